The file dialog test covers one choice: the third filter entry with the name "wall", once to open and once to save. Two other rules for naming a saved file go unchecked here. An entry with several patterns should fall back to the request's default extension, and a name typed with its own extension should be kept. Please cover both with the real dialog. Please also check that the scripted dialogs give the same answer as the real one for every case in this test, because tests that use the script depend on that agreement.

The test loops over a single boolean, `save`, and everything else is fixed. The name typed is always "wall", two Down presses always select the third entry, and the expected name is "wall.lmp" when saving and "wall" when opening. That proves that the chosen entry's extension wins over `DefaultExt`, which is "mip", but it leaves the rest of the save naming contract untested at this point.

The declarations state that contract. `SaveExtension` gives the entry's extension when the entry is one pattern of the form "*.ext", and otherwise the request's `DefaultExt`. `WithDefaultExtension` adds an extension only when the name part has no ".". The filter in this test already has what both missing cases need: its first entry is "*.mip;*.lmp", which has two patterns, and its third entry is "*.lmp" alone. No new request is required, only a different choice of entry and typed name.

A boolean cannot express that, so I replace it with a small local table. Each row holds a trace label, whether the dialog saves, the entry to choose, the name typed and the name answered. Separate tests for the new cases would repeat the timer, the lookup of `fileTypeCombo` and `fileNameEdit`, and the rejection that prevents a hang. Calling `SaveExtension` directly would be shorter, but it would not show that the dialog applies the result to the entry a person picks.

Take a save with the first entry and the name "wall". The present lines never produce this input, because both Down presses are unconditional. In the new lines the loop starts at 1 and runs while it is below `c.Entry`, so entry 1 gets no key press and the dialog stays on the entry it starts with. The expected answer is `FilterIndex` 1 and "wall.mip", where the extension comes from `DefaultExt`. For entry 3 the same loop presses Down twice, as today, and the expected name is still "wall.lmp".

For a name that already has an extension, I type "wall.mip" while the third entry, "*.lmp", is chosen. The mismatch is deliberate. Typing "wall.lmp" would also pass if the dialog replaced the extension with the entry's own, whereas "wall.mip" fails if the dialog either replaces it with "lmp" or appends a second one. The second entry, "*.mip", gets no row, because its extension equals `DefaultExt` and the result could not tell which of the two was used.

The scripted dialogs matter here too. `TScriptedDialogs::AskFileName` applies `SaveExtension` and `WithDefaultExtension` itself for a save request, in imitation of the real dialog. If the two ever diverge, a test that uses the script can pass on a file name that a user would never get. So after the real dialog has answered, I give the same request to a script that chooses the same path and entry, and I compare both the `FilterIndex` and the `FileName` with the real answer. The real answer is itself checked against the table, so the two cannot simply agree on a wrong value without a failure.

Order and lifetime need some care. The script installs itself when it is constructed, so it must come after the real dialog has run. It is declared inside the loop body, so its destructor puts the previous dialogs back before the next row. The temporary directory is shared by all rows, and only the open row creates a file, an empty "wall". The save rows expect "wall.lmp", "wall.mip" and "wall.mip", and none of them writes anything, so a question about replacing an existing file should not appear.

The two existing cases stay as the first two rows with the same expectations. The comment above the test has to change, since it says that a save adds the entry's extension and does not mention the fallback or a name that already has one. The comment about two Down presses goes as well, because the number of presses now depends on the row. The labels passed to `SCOPED_TRACE` name the rule under test, so a failure points at the rule rather than just at "save".

@@ -47,34 +47,48 @@
     EXPECT_EQ(shown, QStringList({"WAD2 files (*.wad)", "Graphic (*.mip;*.lmp)"}));
 }
 
-// The entry chosen in the file dialog is the one answered; in a save dialog its extension is the one added.
+// The entry chosen in the file dialog is the one answered. To a name typed without an extension a save
+// dialog adds the entry's, or DefaultExt when the entry has several patterns; a name typed with one is kept.
 TEST(UserDialogs, FileDialogAnswersTheEntryChosen) {
+    struct TCase {
+        const char* Name;
+        bool Save;
+        int Entry; // the filter entry to choose (from 1)
+        const char* Typed;
+        const char* Answered;
+    };
+    const TCase cases[] = {
+        {"open", false, 3, "wall", "wall"},
+        {"save, entry with one pattern", true, 3, "wall", "wall.lmp"},
+        {"save, entry with two patterns", true, 1, "wall", "wall.mip"},
+        {"save, name typed with an extension", true, 3, "wall.mip", "wall.mip"},
+    };
     QTemporaryDir dir;
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TFileNameRequest request;
-        request.Save = save;
+        request.Save = c.Save;
         request.Filter =
             "Graphic (*.mip;*.lmp)|*.mip;*.lmp|MipMap Textures (*.mip)|*.mip|Raw palette (*.lmp)|*.lmp";
         request.DefaultExt = "mip";
         request.InitialDir = dir.path();
-        const QString typed = dir.path() + "/wall";
+        const QString typed = dir.path() + "/" + c.Typed;
+        const QString answered = dir.path() + "/" + c.Answered;
         // For the open case an empty file is made so the dialog has an existing path to accept.
-        if (!save) {
+        if (!c.Save) {
             QFile file(typed);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        QTimer::singleShot(0, qApp, [&typed] {
+        QTimer::singleShot(0, qApp, [&typed, &c] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(types, nullptr);
             ASSERT_NE(edit, nullptr);
-            // Two Down presses move from the first entry to the third, Raw palette (*.lmp), so
-            // FilterIndex is 3 and a save appends .lmp rather than DefaultExt mip.
-            QTest::keyClick(types, Qt::Key_Down);
-            QTest::keyClick(types, Qt::Key_Down);
+            // The dialog starts on the first entry; each Down press moves one entry further.
+            for (int entry = 1; entry < c.Entry; ++entry)
+                QTest::keyClick(types, Qt::Key_Down);
             edit->setText(typed);
             QTest::keyClick(edit, Qt::Key_Return);
             // If Return left the dialog open, rejecting it ends the modal loop so the assertion
@@ -83,7 +97,15 @@
         });
         TFileNameAnswer answer;
         ASSERT_TRUE(UserDialogs().AskFileName(nullptr, request, answer));
-        EXPECT_EQ(answer.FilterIndex, 3);
-        EXPECT_EQ(answer.FileName.toStdString(), (save ? typed + ".lmp" : typed).toStdString());
+        EXPECT_EQ(answer.FilterIndex, c.Entry);
+        EXPECT_EQ(answer.FileName.toStdString(), answered.toStdString());
+
+        // The scripted dialogs must give the same answer for the same choice.
+        TScriptedDialogs script;
+        script.FileNames.push_back(TScriptedDialogs::Choose(typed, c.Entry));
+        TFileNameAnswer scripted;
+        EXPECT_TRUE(UserDialogs().AskFileName(nullptr, request, scripted));
+        EXPECT_EQ(scripted.FilterIndex, answer.FilterIndex);
+        EXPECT_EQ(scripted.FileName.toStdString(), answer.FileName.toStdString());
     }
 }
